When a check on a damaged file fails, the output often does not say which load went wrong. The shared checks for a failed load give neither the file's size nor the format word, and usually not the file either. A cut file that loads with wrong pixels is reported only by its length. The time and memory checks print a bare number without its limit, and for a broken promise that number is measured again after the comparison. Please make these failures, and a failed shrinking of the file, explain themselves. What passes or fails must stay the same.

The checks in `verifyFails` are sound, but they say little when they fail. The method takes a name and a format word, loads the file and compares four properties. `QCOMPARE(document.pageCount(), 0U)` prints the two numbers and the line in `verifyFails`, and that line is the same for every caller. One row probably calls the method several times with different names or words, so the row's title does not settle which load it was.

Take a file `cut50.png` of 500 bytes that loads one page although it should load none. `loadStatus` is 2 in that case too, because `LoadOther` only says that the file was there, so the first comparison passes. The second one reports 1 against 0 and stops. With the new lines the failed statement `document.pageCount() == 0` comes with a text that gives the path, 500 bytes, no format word, status 2, 1 pages, not modified, and the path that the document holds. That is enough to reproduce the load by hand.

I put this text into one function, `outcome`, and use it for all four checks. `QCOMPARE` has no room for a message of its own, so the comparisons become `QVERIFY2` with the same conditions. The actual and expected values that `QCOMPARE` would print are not lost. The actual ones are in the text, the expected ones stand in the statement that `QVERIFY2` prints, and for the path comparison both paths are in the text.

Another way would be to have `verifyFails` return a bool or a string and let the callers do the reporting. The failure would then carry the caller's line, but every call would have to be wrapped, and a call that forgot to look at the answer would check nothing. Keeping the method void and making its message complete leaves the callers as they are. Printing a line before each load would also work, but it would fill the output of runs that pass.

The size in the text comes from `QFile(path).size()` on a file that is not opened. This matters because a path may be a named pipe without a writer, where opening could block. For a pipe or a directory the number means little, but it does no harm. The text is put together with one call of `arg` that takes all the strings at once, so a percent sign in a path or a word cannot be taken for a placeholder.

The loop that shrinks a file has two weak spots. `QVERIFY(QFile::resize(...))` says only that the call returned false, although the system has a reason for it, such as a full disk or missing rights. The static function gives no access to that reason, so I use a `QFile` object, whose `errorString()` tells it. The object is not opened, so it holds no descriptor while the document reads the file.

The second spot is the comparison of pages. If a file of 10000 bytes is cut to 9999 and loads with wrong pixels, the present message is the number 9999 alone. The new one is the outcome of that load, including its 9999 bytes, followed by the 10000 bytes that the file was cut from. One sees at once that a single byte is missing, which points to another kind of fault than a file cut in half. The condition stays as it is: a document without pages is still accepted, and any other must match the whole picture.

The limits of time and memory have a subtler fault. `timer.elapsed()` stands once in the condition and once in the message, and so does `peak_memory_bytes()`. The printed number is therefore a second measurement and not necessarily the one that was compared. A load that takes 3000 ms fails the check, as the comparison is strict, but the message may say 3001. I read each value once into a constant and use it for both. The memory is now read right after the time, before the message of either check is built, so these two messages add nothing to it.

The bare number also leaves the reader to work out the limit, which is scaled by `MeasureAllowance`: 1 in a plain build and 200 under the address sanitizer. A small function `measured` gives the value, the limit and the unit, so 3000 ms in a plain build reads as measured 3000 ms where less than 3000 ms is allowed. The check on the held page gets the same text, which helps most there, because its limit also depends on the size of the encoded file. All three limits keep their values and stay exclusive.

A separate test for the messages is not worth its weight, since it would need checks that fail on purpose. What has to hold is that each existing row still passes. Whoever wants to see the texts can change an expected status for a moment and read the output. No header is needed for this, as `QFile` and `ImageDocument` are already in use here.

@@ -34,6 +34,23 @@
     return depth == 32 ? noise_page(size) : patterned_page(size, depth);
 }
 
+/// What came of a load, for the message of a check on it.
+/// @param path  that was loaded; the message gives the size that the file has now, without opening it
+QString outcome(const ImageDocument &document, const QString &path, const QString &word)
+{
+    const QString format = word.isEmpty() ? u"no format word"_s : u"format word \"%1\""_s.arg(word);
+    const QString change = document.isModified() ? u"modified"_s : u"not modified"_s;
+    return u"%1 of %2 bytes with %3: status %4, %5 pages, %6, file path %7"_s.arg(
+        path, QString::number(QFile(path).size()), format, QString::number(document.loadStatus),
+        QString::number(document.pageCount()), change, document.filePath());
+}
+
+/// The message of a check that a measurement stays below its limit.
+QString measured(qint64 value, qint64 limit, const QString &unit)
+{
+    return u"measured %1 %3, allowed is less than %2 %3"_s.arg(value).arg(limit).arg(unit);
+}
+
 } // namespace
 
 /// A file that cannot be shown whole is a failed load: no page, status 2, no crash and no waiting.
@@ -127,12 +144,16 @@
         for (qsizetype length = whole.size() - 1; length >= 0; length -= length > whole.size() - 40 ? 1 : step) {
             // The same file is shrunk in place, each step cutting from the length left by the one
             // before.
-            QVERIFY(QFile::resize(path(u"whole"_s), length));
+            QFile file(path(u"whole"_s));
+            QVERIFY2(file.resize(length), qPrintable(file.errorString()));
             const ImageDocument document(path(u"whole"_s), {});
             // A cut file may load only if its page matches the whole picture; the failure message
-            // names the length.
-            if (!document.isEmpty())
-                QVERIFY2(compare_pictures(document.page(1), good.page(1)), qPrintable(QString::number(length)));
+            // names the length and the one before any cut.
+            if (!document.isEmpty()) {
+                QVERIFY2(compare_pictures(document.page(1), good.page(1)),
+                         qPrintable(outcome(document, file.fileName(), {})
+                                    + u", cut from %1 bytes"_s.arg(whole.size())));
+            }
         }
     }
 
@@ -242,10 +263,14 @@
 
         // No page buffer may be left over once the load has failed.
         QCOMPARE(spare_page_bytes(), 0);
+        // Each is measured once, so that the message gives the very value that was compared.
+        const qint64 elapsed = timer.elapsed();
+        const qint64 more = peak_memory_bytes() - before;
         // Three seconds and 50 MB, each scaled by MeasureAllowance.
-        QVERIFY2(timer.elapsed() < 3000 * MeasureAllowance, qPrintable(QString::number(timer.elapsed())));
-        QVERIFY2(peak_memory_bytes() - before < 50'000'000 * MeasureAllowance,
-                 qPrintable(QString::number(peak_memory_bytes() - before)));
+        constexpr qint64 mostTime = 3000 * MeasureAllowance;
+        constexpr qint64 mostMemory = 50'000'000 * MeasureAllowance;
+        QVERIFY2(elapsed < mostTime, qPrintable(measured(elapsed, mostTime, u"ms"_s)));
+        QVERIFY2(more < mostMemory, qPrintable(measured(more, mostMemory, u"bytes"_s)));
     }
 
     void pageIsHeldOnceWhileItLoads_data()
@@ -280,7 +305,8 @@
         // Growth beyond the held page must stay under 6 MB plus a tenth of the file, so a second
         // full copy of a colour page, 48 MB, would fail.
         const qint64 more = peak_memory_bytes() - before - document.page(1).sizeInBytes();
-        QVERIFY2(more < 6'000'000 * MeasureAllowance + fileBytes / 10, qPrintable(QString::number(more)));
+        const qint64 most = 6'000'000 * MeasureAllowance + fileBytes / 10;
+        QVERIFY2(more < most, qPrintable(measured(more, most, u"bytes"_s)));
     }
 
 private:
@@ -294,12 +320,15 @@
 // was given.
 void tst_damaged_files::verifyFails(const QString &name, const QString &word) const
 {
-    const ImageDocument document(path(name), word);
-
-    QCOMPARE(document.loadStatus, 2);
-    QCOMPARE(document.pageCount(), 0U);
-    QVERIFY(!document.isModified());
-    QCOMPARE(document.filePath(), path(name));
+    const QString file = path(name);
+    const ImageDocument document(file, word);
+    // The line of a failed check is the same for every caller, so the message tells which load it was.
+    const QString found = outcome(document, file, word);
+
+    QVERIFY2(document.loadStatus == 2, qPrintable(found));
+    QVERIFY2(document.pageCount() == 0, qPrintable(found));
+    QVERIFY2(!document.isModified(), qPrintable(found));
+    QVERIFY2(document.filePath() == file, qPrintable(found));
 }
 
 QTEST_GUILESS_MAIN(tst_damaged_files)
